The evasion cases ask about only one kind of bot: one that is walking and is free to break into a run. `Evade` also takes whether the bot is already running and whether it may start running, so a fault in either would pass unnoticed. Please have the tests cover a bot that may not run, both walking and standing, and a bot that is already running, both towards Reduzu and ahead of him. A step proposed to a bot that may not run must not be a run. Also pin down that moving faster ahead of a chaser keeps more room.

`Evade` takes two booleans after the wanted direction: whether the bot is running now, and whether it may start running. The table test passes the literals `false` and `true` for them, so every row describes a walking bot that is free to run. The walker and the wanted direction vary from row to row, but these two never do. If `Evade` ignored one of them, or had them the wrong way round in some branch, the rows would say little about it.

The same assumption sits in the checks that follow. The bot's own clearance is computed from `c.want * 10.0f` with a room limit of `20.0f`, which is the walking pace and two seconds of walking. That is correct only while the bot walks. Passing a different `running` value to `Evade` without changing this calculation would compare the answer with a step that the bot was not going to take.

So the pace has to become part of each case, and the call and the check have to read it from there. I add `running` and `canRun` as the last members of `Case`, with the defaults `false` and `true`. These defaults are exactly what the literals say today, so the present rows keep their meaning and need no rewriting. A row mentions the pace only when it differs from the usual one.

The alternative is a second test with its own loop for the running and the restricted bot. That would duplicate the sightings, the call and the clearance checks, and the two copies could drift apart. The table already has the right shape, because each row is a question put to `Evade` with a yes or no answer. Two more inputs fit it well.

The numbers 10 and 16 are needed in more than one place now, so I name them `kWalk` and `kRun` and let `Pace` choose between them. The bot's own step, the proposed step and the new clearance test all use it. The room limit becomes the pace times `2.0f` for the bot's own step, as it already is for the proposed one. A walking bot therefore still gets 20, and a running one gets 32.

Take the head-on meeting as an example. Reduzu is at x = 60 and comes at 12, while the bot at x = 20 wants to go towards him. Walking at 10, the two close at 22 units per second and meet after about 1.8 seconds. Running at 16, they close at 28 and meet after about 1.4 seconds. Under the present lines only the first question can be asked, and a running row would still be checked at a pace of 10. Under the new lines the running row passes `true` to `Evade`, and its own clearance is taken at 16 with a limit of 32. The bot has to be given a step in both situations.

The same meeting with `canRun` set to `false` is the row that matters most for the permission. Walking back at 10 from someone who follows at 12 loses 2 units per second, and the gap starts at 40, so after two seconds 36 units remain. A clear walking step therefore exists, and it is fair to demand one. The existing check that `kept` is at least 1 applies to that row unchanged.

The permission also needs a check of its own. A result that answered with a run would satisfy the clearance check easily, because the test takes the pace from `move->run`. I therefore expect `move->run` to be false when the bot is neither running nor allowed to start. I keep the condition that narrow on purpose. The header says that `canRun` means the bot may start running, which does not settle what happens to a bot that is already running without that permission. No row describes that combination, and I would rather not invent a rule for it.

The standing bot gets a restricted row too, since a bot at rest takes its whole pace from the proposed step. Reduzu is 20 units away and comes at 12, so he reaches the bot in under two seconds. Walking off in the same direction at 10 leaves 16 units after two seconds. Again there is a walking step that keeps clear, so the row does not depend on a lucky choice of direction.

The rows also need negative answers, otherwise an `Evade` that always proposed something to a running or restricted bot would pass them. In one, the bot runs at 16 with Reduzu 20 units behind at 12, so the gap only grows and its own step is safe. In the other, the bot stands without permission to run while Reduzu is 10 units off and walks away. The row for Reduzu walking away ahead of a walking bot already expects no step, and I expect the same when the bot stands still.

The table gives only a yes or no for the bot's own step, so I also want a direct statement about `Clearance`. With Reduzu 20 units behind at 12, a standing bot is caught up with at 12 units per second, a walking one loses 2 per second, and a running one gains 4 per second. The least room over the period must therefore increase from standing to walking to running. The test states this as two strict comparisons and does not assume a value for the character's reach or for how many seconds `Clearance` covers, because neither number is something this test should fix.

I ask that question in both directions along the hall, since a sign error in the relative motion could hide when everything goes along +x. The room passed in is 100 for all three paces, well beyond what the bot can cover in two seconds. That way the comparison is about speed and not about stopping at a limit. `HallRoom` returns the full limit for a direction along x, which is what makes this possible.

What I cannot settle from the declarations is how `Evade` ranks its candidate steps, so I do not pin a direction or insist that a bot which may run does run. Either would probably turn a reasonable tuning of the avoidance into a test failure. The checks stay with what the header promises: a step that keeps clear when the bot's own would be touched, none when its own is safe, and no start of a run without permission.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// How fast the bot walks and runs [units per second].
+constexpr float kWalk = 10.0f;
+constexpr float kRun = 16.0f;
+
+float Pace(bool running) { return running ? kRun : kWalk; }
 
 /// Someone seen walking a straight course from `from` at `velocity`.
 struct Walker {
@@ -62,6 +67,24 @@
     EXPECT_FALSE(avoidance.Predict("Obrik", 11.0, 0.0f).has_value());
 }
 
+TEST(Avoidance, KeepsMoreRoomAheadOfAChaserTheFasterItGoes) {
+    const engine::Vec3 bot{20.0f, 0.0f, 5.0f};
+    // Up the hall and down it: at t = 1 Reduzu is 20 behind and walks after the bot at 12.
+    for (const float side : {1.0f, -1.0f}) {
+        const engine::Vec3 ahead{side, 0.0f, 0.0f};
+        const engine::Vec3 velocity = ahead * 12.0f;
+        const Walker chaser{"Reduzu", bot - ahead * 20.0f - velocity, velocity};
+        Avoidance avoidance;
+        Watch(avoidance, {chaser}, 1.0);
+        const float room = HallRoom(bot, ahead, 100.0f);
+        const float standing = avoidance.Clearance(bot, engine::Vec3{0.0f}, room, 1.0);
+        const float walking = avoidance.Clearance(bot, ahead * Pace(false), room, 1.0);
+        const float running = avoidance.Clearance(bot, ahead * Pace(true), room, 1.0);
+        EXPECT_LT(standing, walking) << "side " << side;
+        EXPECT_LT(walking, running) << "side " << side;
+    }
+}
+
 TEST(Avoidance, StepsOutOfReachOnlyWhenItsOwnStepMeetsSomeone) {
     struct Case {
         const char* what;
@@ -69,12 +92,29 @@
         engine::Vec3 bot;
         engine::Vec3 want;
         bool evades;
+        /// Whether the bot runs already, and whether it may start to.
+        bool running = false;
+        bool canRun = true;
     };
     const std::vector<Case> cases{
         {"Reduzu head-on down the middle of the hall",
          {"Reduzu", {60.0f, 0.0f, 5.0f}, {-12.0f, 0.0f, 0.0f}},
          {20.0f, 0.0f, 5.0f},
          {1.0f, 0.0f, 0.0f},
+         true},
+        {"Reduzu head-on when the bot may not run",
+         {"Reduzu", {60.0f, 0.0f, 5.0f}, {-12.0f, 0.0f, 0.0f}},
+         {20.0f, 0.0f, 5.0f},
+         {1.0f, 0.0f, 0.0f},
+         true,
+         false,
+         false},
+        {"Reduzu head-on as the bot runs towards him",
+         {"Reduzu", {60.0f, 0.0f, 5.0f}, {-12.0f, 0.0f, 0.0f}},
+         {20.0f, 0.0f, 5.0f},
+         {1.0f, 0.0f, 0.0f},
+         true,
+         true,
          true},
         {"the test agent from behind, faster than a run",
          {"TestAgent", {-5.0f, 0.0f, 5.0f}, {25.0f, 0.0f, 0.0f}},
@@ -86,10 +126,31 @@
          {20.0f, 0.0f, 5.0f},
          {0.0f, 0.0f, 0.0f},
          true},
+        {"the bot standing, not free to run, as Reduzu comes",
+         {"Reduzu", {40.0f, 0.0f, 5.0f}, {-12.0f, 0.0f, 0.0f}},
+         {20.0f, 0.0f, 5.0f},
+         {0.0f, 0.0f, 0.0f},
+         true,
+         false,
+         false},
         {"Reduzu walking away ahead",
          {"Reduzu", {30.0f, 0.0f, 5.0f}, {12.0f, 0.0f, 0.0f}},
          {20.0f, 0.0f, 5.0f},
          {1.0f, 0.0f, 0.0f},
+         false},
+        {"Reduzu behind a bot that outruns him",
+         {"Reduzu", {0.0f, 0.0f, 5.0f}, {12.0f, 0.0f, 0.0f}},
+         {20.0f, 0.0f, 5.0f},
+         {1.0f, 0.0f, 0.0f},
+         false,
+         true,
+         true},
+        {"the bot standing, not free to run, as Reduzu walks away",
+         {"Reduzu", {30.0f, 0.0f, 5.0f}, {12.0f, 0.0f, 0.0f}},
+         {20.0f, 0.0f, 5.0f},
+         {0.0f, 0.0f, 0.0f},
+         false,
+         false,
          false},
         {"Reduzu far down the hall",
          {"Reduzu", {150.0f, 0.0f, 5.0f}, {-12.0f, 0.0f, 0.0f}},
@@ -107,15 +168,20 @@
         // The sightings end at t = 1 with the walker where its course puts it then.
         const Walker w{c.walker.name, c.walker.from - c.walker.velocity, c.walker.velocity};
         Watch(avoidance, {w}, 1.0);
-        const auto move = avoidance.Evade(c.bot, c.want, false, true, 1.0, HallRoom);
+        const auto move = avoidance.Evade(c.bot, c.want, c.running, c.canRun, 1.0, HallRoom);
         ASSERT_EQ(move.has_value(), c.evades) << c.what;
         if (!move) continue;
         EXPECT_EQ(move->from, c.walker.name) << c.what;
-        // The step it proposes keeps it out of reach where its own would not.
-        const float pace = move->run ? 16.0f : 10.0f;
+        // A walking or standing bot that may not run is not told to.
+        if (!c.running && !c.canRun) {
+            EXPECT_FALSE(move->run) << c.what;
+        }
+        // The step it proposes keeps it out of reach where its own, at its own pace, would not.
+        const float pace = Pace(move->run);
         const float room = HallRoom(c.bot, move->direction, pace * 2.0f);
-        const float own =
-            avoidance.Clearance(c.bot, c.want * 10.0f, HallRoom(c.bot, c.want, 20.0f), 1.0);
+        const float ownPace = Pace(c.running);
+        const float ownRoom = HallRoom(c.bot, c.want, ownPace * 2.0f);
+        const float own = avoidance.Clearance(c.bot, c.want * ownPace, ownRoom, 1.0);
         const float kept = avoidance.Clearance(c.bot, move->direction * pace, room, 1.0);
         EXPECT_LT(own, 1.0f) << c.what;
         EXPECT_GE(kept, 1.0f) << c.what;
